The news row tests check that the shared picture downloads are dropped when no row waits for them and that rebuilt rows keep running ones. Two other promises of CellPictureDownloads go unchecked. Stories that carry the same picture should cost one request, and each of their rows should show the picture when it arrives. A picture that arrives late must not replace what a row shows for a newer item, whether that is another download, a cached picture or no picture. Please cover both, since a regression would waste connections or put the wrong picture beside a story.

The overview comment of this test file says what the last tests establish about the CellPictureDownloads registry: it drops downloads no row waits for, and it lets rebuilt rows keep running ones. The registry's own header promises more than that. It promises one download per address and folder however many views ask, and it promises that a view given something else to show meanwhile does not get the earlier picture. The overview names neither promise.

The cancellation test shows the first gap in its own data. Its source holds three stories A, B and C with the addresses /a.png, /b.png and /c.png, and it waits until the server has seen three requests. With three distinct addresses, a registry that shares downloads and one that starts a download per view give the same count of three. That set-up is right for a test about dropping downloads, but it cannot tell whether sharing works.

The second gap matters more to a user. Both behaviours depend on the registry tracking which view waits for which address. If that tracking went wrong when a row gets a new item, the old picture would land beside the new title. Nobody would notice until a slow server answered in the wrong order, so a test has to force that order.

For sharing, I build a list of three identical stories that all point at /same.png, with the answer held back until a flag is set. While it is held, the server should have one request and running() should be 1. After release, once running() is 0, the picture view of each of the three rows should be red, and the request count should still be 1.

The count is checked twice on purpose. The wait for one request can succeed at the moment the first of several requests arrives, so on its own it would not prove much. The check of running() while the answer is held catches extra downloads already registered, and the final count catches any that reached the server later.

I use a whole list for this case rather than three loose rows, because a list is where the duplication really arises. The rows are made by the list from its source, and asking for numberOfLines() makes them even though the list is off view. The row class is known from the list's cell style, so a static_cast of cellAtIndex() is enough to reach the picture view.

For the late picture, the obvious test is one row that first gets the red item and then another one. That would be weak. The header says a download that no view waits for is cancelled, so the red picture would probably never arrive, and the test would pass without exercising the guard. Some row must still want the red picture so that it really lands.

I therefore use four rows that all start with the late item. Then each is filled a second time: one with the same late item, one with a picture the server answers at once, one with a green picture that exists only in the cache folder, and one with an item that has a title but no picture. The first row keeps the download wanted, and the other three are the ones the late picture must leave alone.

The order of events has to be fixed as well. I wait until the second row shows blue before I release the red answer, so blue is settled first and a red picture shown afterwards would overwrite it visibly. If both could arrive in either order, blue arriving last would hide the fault on some runs.

With those inputs the expected colours after running() reaches 0 are red, blue, green and an invalid QColor, in that order. The invalid colour stands for a view with no picture. The request count should be 2, one for /late.png and one for /blue.png. The green address has no route and should never be asked for, so a third request would point to a missed cache lookup or a repeated download.

These rows are filled directly instead of through a list, because a list's refresh may make new rows for changed stories. The guard concerns one view that gets a second item, so the test has to keep the same row object across both fills. The fill helper already takes the steps a list takes: content, cache folder, then refresh.

A new list test would repeat the same five set-up lines for a fourth time. The drawing test, the cancellation test and the rebuild test each create an iOSListGeneric with the same type and the same 320 by 300 frame, then set the cache path and the source and refresh. Only the cell style differs. I move that into one helper that takes the style, the source and the cache folder, and all the list tests use it.

The helper returns a std::unique_ptr, since iOSView cannot be copied and the cancellation test needs to destroy its list midway. The drawing and rebuild tests bind a reference to the made list, so the rest of their bodies reads as before. The list holds its source weakly, so the helper takes a shared_ptr that the caller keeps, and its comment has to say so. A source created only in the call would be gone once the call ends, and later refreshes would find no stories.

The existing checks keep their values: three lines in the drawing and cancellation tests, kRows lines in the rebuild test. Both new tests wait for running() to be 0 before they finish, so no download is left on the shared registry for the next test to count. The overview comment must name the two added behaviours, and it must also say that single rows are used besides whole lists.

@@ -3,9 +3,10 @@
  * follow a width change, which item keys fill their labels, how dates are written, and how the
  * news row picks its picture, reading it from the cache folder or downloading it there. Rows come
  * from the row class registry and are filled as a list fills them. The last tests run whole lists
- * against a local server whose answers are held back. They check that the shared
- * CellPictureDownloads registry drops downloads no row waits for and lets rebuilt rows keep
- * running ones.
+ * and single rows against a local server whose answers are held back. They check that the shared
+ * CellPictureDownloads registry drops downloads no row waits for, lets rebuilt rows keep running
+ * ones, asks once for a picture that several rows show, and keeps a late picture off a row that
+ * has another item by then.
  */
 #include "Canvas/CanvasProject.h"
 #include "Canvas/RowClasses.h"
@@ -71,6 +72,18 @@
     QVariantMap itemSourceAtIndex(qint32 index) override { return items.value(index); }
     QList<QVariantMap> items;
 };
+
+// A 320 x 300 list of the cell style, refreshed once; its rows are made when they are asked for.
+// The list holds its source weakly, so the caller keeps it.
+std::unique_ptr<iOSListGeneric> makeList(const char* style, const std::shared_ptr<Items>& source, const QString& cachePath)
+{
+    auto list = std::make_unique<iOSListGeneric>();
+    list->initWithDictionary({{"Type", "ListGeneric"}, {"FrameSizeWidth", 320}, {"FrameSizeHeight", 300}, {"CellStyleClass", style}});
+    list->setCachePath(cachePath);
+    list->setDataSource(source);
+    list->refresh();
+    return list;
+}
 
 // Writes the snapshot only when ORVALIS_SNAPSHOT_DIR is set; otherwise nothing is saved.
 void saveSnapshot(View* view, const QString& name)
@@ -368,11 +381,8 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.style);
         auto source = std::make_shared<Items>(page.items);
-        iOSListGeneric list;
-        list.initWithDictionary({{"Type", "ListGeneric"}, {"FrameSizeWidth", 320}, {"FrameSizeHeight", 300}, {"CellStyleClass", page.style}});
-        list.setCachePath(tmp.path());
-        list.setDataSource(source);
-        list.refresh();
+        const auto made = makeList(page.style, source, tmp.path());
+        iOSListGeneric& list = *made;
         // Three lines, one per item, the empty item included.
         ASSERT_EQ(list.numberOfLines(), 3);
         const QImage image = list.view()->snapshot().pixels();
@@ -428,11 +438,7 @@
     };
 
     auto source = std::make_shared<Items>(QList<QVariantMap>{titled("A", "/a.png"), titled("B", "/b.png"), titled("C", "/c.png")});
-    auto list = std::make_unique<iOSListGeneric>();
-    list->initWithDictionary({{"Type", "ListGeneric"}, {"FrameSizeWidth", 320}, {"FrameSizeHeight", 300}, {"CellStyleClass", "TableCellNews_5"}});
-    list->setCachePath(tmp.path());
-    list->setDataSource(source);
-    list->refresh();
+    auto list = makeList("TableCellNews_5", source, tmp.path());
     ASSERT_EQ(list->numberOfLines(), 3); // made now, though off view
     // The server holds all three pictures, so three downloads are under way.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }, 10000));
@@ -468,6 +474,80 @@
     list.reset();
     EXPECT_TRUE(waitUntil([] { return CellPictureDownloads::shared().running() == 0; }, 10000));
     EXPECT_TRUE(settle(10000)) << "the stalled picture was not given up";
+}
+
+// Stories may carry the same picture: it is asked for once, and each row that
+// waits for it shows it when it arrives.
+TEST(NewsRowPictures, RowsWithTheSamePictureShareItsDownload)
+{
+    QTemporaryDir tmp;
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    LocalHttpServer server;
+    LocalHttpServer::Answer picture = LocalHttpServer::Answer::text(DownloadFixtures::png(Qt::red, QSize(20, 20)), 200, "image/png");
+    picture.heldUntil = [released] { return released->load(); };
+    server.route("GET", "/same.png", picture);
+
+    const QVariantMap story{{"DataManagerItemImage", server.url("/same.png").toString()}};
+    auto source = std::make_shared<Items>(QList<QVariantMap>{story, story, story});
+    auto list = makeList("TableCellNews_5", source, tmp.path());
+    ASSERT_EQ(list->numberOfLines(), 3);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 10000));
+    EXPECT_EQ(CellPictureDownloads::shared().running(), 1);
+
+    released->store(true);
+    ASSERT_TRUE(waitUntil([] { return CellPictureDownloads::shared().running() == 0; }, 10000));
+    for (qint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(static_cast<iOSTableCellNews_5*>(list->cellAtIndex(i))->newsView()->imageView()), QColor(Qt::red));
+    }
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A row filled with another item while its picture is on the way keeps what the
+// new item shows. One row goes on waiting for the late picture, so that it is
+// not cancelled and does arrive.
+TEST(NewsRowPictures, ALatePictureStaysOffARowWithAnotherItem)
+{
+    QTemporaryDir tmp;
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    LocalHttpServer server;
+    LocalHttpServer::Answer picture = LocalHttpServer::Answer::text(DownloadFixtures::png(Qt::red, QSize(20, 20)), 200, "image/png");
+    picture.heldUntil = [released] { return released->load(); };
+    server.route("GET", "/late.png", picture);
+    server.route("GET", "/blue.png", DownloadFixtures::pngAnswer(Qt::blue));
+    const QString cachedGreen = server.url("/green.png").toString();
+    writeFile(QDir(tmp.path()).filePath(cacheNameForURL(cachedGreen)), DownloadFixtures::png(Qt::green));
+
+    const QVariantMap late{{"DataManagerItemImage", server.url("/late.png").toString()}};
+    struct Case {
+        const char* name;
+        QVariantMap item; // the row's second item
+        QColor color;     // what shows in the end; invalid: no picture
+        std::unique_ptr<iOSTableCellNews_5> row = nullptr;
+    };
+    Case cases[] = {
+        {"the late picture again", late, Qt::red},
+        {"another download", {{"DataManagerItemImage", server.url("/blue.png").toString()}}, Qt::blue},
+        {"a cached picture", {{"DataManagerItemImage", cachedGreen}}, Qt::green},
+        {"no picture", {{"DataManagerItemTitle", "No picture"}}, QColor()},
+    };
+    for (Case& c : cases) {
+        c.row = makeRow<iOSTableCellNews_5>("iOSTableCellNews_5", 320);
+        fill(*c.row, late, tmp.path());
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 10000));
+    for (const Case& c : cases)
+        fill(*c.row, c.item, tmp.path());
+    // Blue is on view before red is let go, so red would visibly replace it.
+    ASSERT_TRUE(waitUntil([&] { return shown(cases[1].row->newsView()->imageView()) == QColor(Qt::blue); }, 10000));
+
+    released->store(true);
+    ASSERT_TRUE(waitUntil([] { return CellPictureDownloads::shared().running() == 0; }, 10000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.row->newsView()->imageView()), c.color);
+    }
+    EXPECT_EQ(server.requests().size(), 2) << "the late picture and the blue one, once each";
 }
 
 // A list emptied and filled again a turn later, as a page does while its feed
@@ -501,11 +581,8 @@
         return QFile::exists(QDir(tmp.path()).filePath(cacheNameForURL(stories[n]["DataManagerItemImage"].toString())));
     };
     auto source = std::make_shared<Items>(stories);
-    iOSListGeneric list;
-    list.initWithDictionary({{"Type", "ListGeneric"}, {"FrameSizeWidth", 320}, {"FrameSizeHeight", 300}, {"CellStyleClass", "TableCellNews_5"}});
-    list.setCachePath(tmp.path());
-    list.setDataSource(source);
-    list.refresh();
+    const auto made = makeList("TableCellNews_5", source, tmp.path());
+    iOSListGeneric& list = *made;
     ASSERT_EQ(list.numberOfLines(), kRows);
     // Waits for at least 6 of the 7 requests before the rebuild rounds start.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 6; }, 10000));
